In the scene show tests, a limit checked at each sixtieth of a second fails once per step. If the camera drifts too near the plume for a second, some sixty near-identical failures appear, and the stretch of time and worst value must be pieced together by hand. A check whose condition selects no step also passes silently. These per-step limits should each give one failure that lists the stretches of time where the limit is broken, with the worst value in each, and should fail if no step was examined. The limits stay as strict as today.

The per-step tests here put an EXPECT macro inside the lambda that for_each_step runs. The steps are a sixtieth of a second apart and the show lasts 65 seconds, so one lambda runs about 3900 times. Each broken expectation is its own failure carrying only its own t. That is tolerable for a fault of a single step, but a fault in an animation nearly always lasts for many neighbouring steps.

Take the camera's distance from the full plume, whose limit is 90. Suppose a new camera path brings it to between 85 and 89 units from step 1200 to step 1260, roughly t = 20 to t = 21. The present line EXPECT_GT(d, 90.0f) fails 61 times. To learn that this is one dip, when it begins and ends and how deep it goes, I have to read all 61 messages. The sky test is worse, because it makes three expectations per step.

The on-screen test has a subtler problem. Its ASSERT_LT on r.z sits inside the lambda, and a fatal assertion returns only from the function that contains it. It therefore skips the rest of that one step, and the loop carries on with the next. A rocket behind the camera for ten seconds gives about 600 fatal failures, although the macro suggests that the test stops at the first.

The opposite weakness is silence. The distance test returns early unless full_plume_alive is true. If that condition were never true, for instance because the plume's scale was small throughout, this test would examine nothing and pass. An expectation that never runs cannot fail, so the test itself has to notice that it had nothing to look at.

What I want is an object that receives the time and the value at each step, remembers the stretches where the limit is broken, and gives one verdict after the loop. I call it StepBound, with two factories, above and below, because every per-step check in these tests is a strict comparison against a fixed limit. Its held() returns a testing::AssertionResult, so each test ends in an ordinary EXPECT_TRUE and googletest prints the report.

The simpler alternative is to stop at the first broken step. That cuts the noise, but it also hides how long the fault lasts and whether there is a second one later, which is precisely what someone adjusting a camera path needs. Keeping only the overall minimum and comparing it after the loop gives the depth but loses the separate stretches. Recording spans costs little more than either and answers all of these questions.

For the 61-step dip, the new code gives a single failure. Its text says that the camera to full plume distance should stay above 90, followed by one line with the span from t = 20 to t = 21, the smallest distance met and the time of that distance. A second dip later in the show adds a second line to the same failure.

Deciding when a span continues needs some care. The times are products of a step number and kStep in single precision, so neighbouring steps are not exactly kStep apart. I join a broken step to the previous span when it lies at most 1.5 * kStep after that span's end. Half a step is far more than the rounding error near t = 65, while a gap of two steps always starts a new span. The same rule therefore separates spans both when a step in between holds and when a step in between was left out by the test's condition.

Strictness must not shift. EXPECT_GT and EXPECT_LT reject equality, so a distance of exactly 90 fails today, and it must count as broken in StepBound too. Using the plain comparisons value > limit and value < limit, and treating everything else as broken, preserves this. It also means that a NaN breaks the bound, as it does with the macros.

The main-burn check is the only one phrased as a boolean: small_plume(t) must be false. To report a worst value I need the measurement behind it, so I split out the length of the shortest plume axis and define small_plume as that length being at most 0.8. Any axis being 0.8 or less is the same as the shortest one being 0.8 or less, so the answer does not change. The main burn then requires the shortest axis to be above 0.8, and a failure shows how small the plume became.

In the on-screen test I keep the order of the two questions. The z coordinate goes to its own bound, below 0, and a step with the rocket behind the camera stops there, as it does today, because the projected position means nothing for it. Only steps in front of the camera reach the frame check. If the rocket were behind the camera throughout, the frame bound would also fail as never checked, which is an honest description.

The requirement that at least one step is examined should hold for the scene as it stands. Emission is on after 8 seconds up to 33 and from 48 until 57, so the main-burn and landing checks have many steps. The main-burn check already demands a full plume at each of its steps, so the distance check has steps there as well. The sky test has no condition at all, and the on-screen test covers everything up to touchdown.

StepBound has logic of its own, and a fault in it could hide a real fault in the show, so it deserves direct tests. With a limit of 10 and heights of 12, 9, 7, 8, 12, 10 and 12 at steps 0 to 6, I expect two spans. The first runs from step 1 to step 3 with a worst value of 7 at step 2, and the second is step 5 alone, because 10 is not above 10. Further cases should pin a skipped step splitting a span, late steps near the end of the show staying joined, and an unused bound failing.

The checks that already reduce the loop to one number, such as the lowest height of the full plume during the landing, produce a single failure today, so I leave them alone. The numeric limits also stay as they are. For a scene that meets them, the only visible difference is the extra tests of the helper; for one that does not, each broken limit yields one failure per test instead of one per step.

@@ -3,8 +3,13 @@
 // late in the landing, the small plume set while the plume is scaled to 0.8
 // or less, close-ups during the coast, and a camera that keeps far enough
 // from the big plume for the particles to stay cheap to draw.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,98 @@
 
 // Emission as the particle script switches it.
 bool emitting(float t) { return particles::plume_emit_rate(t) > 0.0f; }
+
+// A strict limit on one quantity, checked step by step and reported once. Steps that break it one
+// after another form a span, so a fault lasting a second is one line of the report, not sixty.
+class StepBound {
+ public:
+  struct Span {
+    float from;  // the first and the last step that broke the limit
+    float to;
+    float worst;  // the value furthest on the wrong side, and its step
+    float worst_at;
+  };
+
+  static StepBound above(std::string quantity, float limit) { return {std::move(quantity), true, limit}; }
+  static StepBound below(std::string quantity, float limit) { return {std::move(quantity), false, limit}; }
+
+  // Takes the steps in order of time; a test may leave out those that do not concern it.
+  void check(float t, float value) {
+    ++checked_;
+    if (better(value, limit_)) return;
+    // Half a step of slack absorbs the rounding of t; a step that holds or is left out makes a gap
+    // of two steps and so ends the span.
+    if (spans_.empty() || t - spans_.back().to > 1.5f * kStep) {
+      spans_.push_back({t, t, value, t});
+      return;
+    }
+    Span& span = spans_.back();
+    span.to = t;
+    if (better(span.worst, value)) {
+      span.worst = value;
+      span.worst_at = t;
+    }
+  }
+
+  const std::vector<Span>& spans() const { return spans_; }
+
+  // Fails too when no step was checked, since the limit then says nothing about the show.
+  ::testing::AssertionResult held() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << quantity_ << " was never checked";
+    if (spans_.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << quantity_ << " should stay " << (above_ ? "above " : "below ") << limit_;
+    for (const Span& span : spans_) {
+      report << "\n  t = " << span.from << " to " << span.to << ", worst " << span.worst
+             << " at t = " << span.worst_at;
+    }
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+ private:
+  StepBound(std::string quantity, bool above, float limit)
+      : quantity_(std::move(quantity)), above_(above), limit_(limit) {}
+
+  bool better(float a, float b) const { return above_ ? a > b : a < b; }
+
+  std::string quantity_;
+  bool above_;
+  float limit_;
+  int checked_ = 0;
+  std::vector<Span> spans_;
+};
+
+TEST(StepBound, JoinsNeighbouringStepsIntoSpansWithTheirWorstValue) {
+  auto bound = StepBound::above("height", 10.0f);
+  const std::vector<float> heights{12.0f, 9.0f, 7.0f, 8.0f, 12.0f, 10.0f, 12.0f};
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i) bound.check(i * kStep, heights[i]);
+  EXPECT_FALSE(bound.held());
+  ASSERT_EQ(bound.spans().size(), 2u);
+  EXPECT_FLOAT_EQ(bound.spans()[0].from, 1 * kStep);
+  EXPECT_FLOAT_EQ(bound.spans()[0].to, 3 * kStep);
+  EXPECT_FLOAT_EQ(bound.spans()[0].worst, 7.0f);
+  EXPECT_FLOAT_EQ(bound.spans()[0].worst_at, 2 * kStep);
+  // A value equal to the limit breaks it.
+  EXPECT_FLOAT_EQ(bound.spans()[1].from, 5 * kStep);
+  EXPECT_FLOAT_EQ(bound.spans()[1].to, 5 * kStep);
+}
+
+TEST(StepBound, SplitsAtLeftOutStepsButNotAtRoundingLateInTheShow) {
+  auto gap = StepBound::below("height", 10.0f);
+  for (int i : {0, 1, 3}) gap.check(i * kStep, 11.0f);
+  EXPECT_EQ(gap.spans().size(), 2u);
+
+  auto late = StepBound::below("height", 10.0f);
+  for (int i = 3800; i < 3900; ++i) late.check(i * kStep, 11.0f);
+  EXPECT_EQ(late.spans().size(), 1u);
+}
+
+TEST(StepBound, HoldsOnlyWhenSomeStepWasChecked) {
+  auto bound = StepBound::below("height", 10.0f);
+  EXPECT_FALSE(bound.held());
+  bound.check(0.0f, 9.0f);
+  EXPECT_TRUE(bound.held());
+}
 
 // The model is read once for the whole suite and freed after it; every test builds its own Show
 // from it, which works because SetUpTestSuite runs before any fixture is made, and so before
@@ -45,14 +142,14 @@
     ASSERT_GE(model_->nodes[camera_].camera, 0);
   }
 
+  float shortest_plume_axis(float t) const {
+    const glm::mat4 m = show_.world(plume_, t);
+    return std::min({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                     glm::length(glm::vec3(m[2]))});
+  }
+
   // The particle script's test: a plume axis of length 0.8 or less.
-  bool small_plume(float t) const {
-    const glm::mat4 m = show_.world(plume_, t);
-    for (int c = 0; c < 3; ++c) {
-      if (glm::length(glm::vec3(m[c])) <= 0.8f) return true;
-    }
-    return false;
-  }
+  bool small_plume(float t) const { return shortest_plume_axis(t) <= 0.8f; }
 
   // Taken as the largest local x among the mesh's positions, which equals the radius in world
   // units only for a sphere centred on its origin and placed without scaling.
@@ -85,36 +182,41 @@
 }
 
 TEST_F(SceneFileShow, PlumeIsFullDuringTheMainBurnAndSmallForPartOfTheLanding) {
+  auto main_burn_axis = StepBound::above("shortest plume axis in the main burn", 0.8f);
   int small_steps = 0;
   for_each_step([&](float t) {
-    if (t > IGNITION_TIME && t <= CUTOFF_TIME) EXPECT_FALSE(small_plume(t)) << "t = " << t;
+    if (t > IGNITION_TIME && t <= CUTOFF_TIME) main_burn_axis.check(t, shortest_plume_axis(t));
     // Each bool adds 0 or 1, so small_steps counts landing steps with the small plume; the
     // assertion below turns it into seconds, which needs more than 60 steps.
     if (emitting(t) && t >= LANDING_BURN_TIME) small_steps += small_plume(t);
   });
+  EXPECT_TRUE(main_burn_axis.held());
   EXPECT_GT(small_steps * kStep, 1.0f) << "the small plume set should show for a while";
   EXPECT_FALSE(small_plume(LANDING_BURN_TIME));
 }
 
 TEST_F(SceneFileShow, LandingExhaustPointsAtMarsAndReachesTheGroundOnceCollisionsAreOn) {
+  auto aim = StepBound::above("cosine between the exhaust and the way to Mars", 0.9f);
   float lowest = 1e9f;
   for_each_step([&](float t) {
     if (t < LANDING_BURN_TIME || t >= TOUCHDOWN_TIME) return;
     const glm::mat4 m = show_.world(plume_, t);
     const glm::vec3 exhaust = glm::normalize(glm::vec3(m[0]));
     const glm::vec3 to_mars = glm::normalize(kMarsCentre - glm::vec3(m[3]));
-    EXPECT_GT(glm::dot(exhaust, to_mars), 0.9f) << "t = " << t;
+    aim.check(t, glm::dot(exhaust, to_mars));
     // Only the full plume after collisions begin counts; the distance is the plume origin's height
     // above the surface.
     if (t > COLLISIONS_TIME && !small_plume(t)) {
       lowest = std::min(lowest, glm::distance(glm::vec3(m[3]), kMarsCentre) - mars_radius());
     }
   });
+  EXPECT_TRUE(aim.held());
   // The full plume reaches about 20 units.
   EXPECT_LT(lowest, 12.0f);
 }
 
 TEST_F(SceneFileShow, CameraKeepsItsDistanceFromTheFullPlume) {
+  auto distance = StepBound::above("camera to full plume distance", 90.0f);
   // Particles live up to 1.15 s after emission stops.
   for_each_step([&](float t) {
     // With emission stopping at 30 s, for example, the check stays on until 31.15 s, while the
@@ -122,8 +224,9 @@
     const bool full_plume_alive = (emitting(t) || emitting(t - 1.15f)) && !small_plume(t);
     if (!full_plume_alive) return;
     const float d = glm::distance(show_.world_position(camera_, t), show_.world_position(plume_, t));
-    EXPECT_GT(d, 90.0f) << "t = " << t;
-  });
+    distance.check(t, d);
+  });
+  EXPECT_TRUE(distance.held());
 }
 
 TEST_F(SceneFileShow, CameraComesCloseDuringTheCoast) {
@@ -138,18 +241,25 @@
 }
 
 TEST_F(SceneFileShow, CameraStaysInsideTheSkyAndOutsideMars) {
+  // The eye stays inside a cube reaching 900 units from the origin along each axis and more than
+  // 10 units above the surface, and the rocket never sinks below it.
+  auto eye_reach = StepBound::below("camera's largest coordinate", 900.0f);
+  auto eye_to_mars = StepBound::above("camera to Mars centre distance", mars_radius() + 10.0f);
+  auto rocket_to_mars = StepBound::above("rocket to Mars centre distance", mars_radius());
   for_each_step([&](float t) {
     const glm::vec3 eye = show_.world_position(camera_, t);
-    // The eye stays inside a cube reaching 900 units from the origin along each axis and at least
-    // 10 units above the surface, and the rocket never sinks below it.
-    EXPECT_LT(std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)}), 900.0f) << "t = " << t;
-    EXPECT_GT(glm::distance(eye, kMarsCentre), mars_radius() + 10.0f) << "t = " << t;
-    EXPECT_GT(glm::distance(show_.world_position(rocket_, t), kMarsCentre), mars_radius())
-        << "t = " << t;
-  });
+    eye_reach.check(t, std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)}));
+    eye_to_mars.check(t, glm::distance(eye, kMarsCentre));
+    rocket_to_mars.check(t, glm::distance(show_.world_position(rocket_, t), kMarsCentre));
+  });
+  EXPECT_TRUE(eye_reach.held());
+  EXPECT_TRUE(eye_to_mars.held());
+  EXPECT_TRUE(rocket_to_mars.held());
 }
 
 TEST_F(SceneFileShow, CameraLooksAtTheRocketWhileItFlies) {
+  auto rocket_z = StepBound::below("rocket's z in camera space", 0.0f);
+  auto frame_reach = StepBound::below("rocket's reach from the middle of the frame", 1.0f);
   for_each_step([&](float t) {
     if (t > TOUCHDOWN_TIME) return;
     // Inverting the camera's world transform gives the view matrix, which takes the rocket into
@@ -157,15 +267,19 @@
     const glm::mat4 view = glm::inverse(show_.world(camera_, t));
     const glm::vec3 r = glm::vec3(view * glm::vec4(show_.world_position(rocket_, t), 1.0f));
     // A glTF camera looks down its local -z, so a rocket in front of it has negative z.
-    ASSERT_LT(r.z, 0.0f) << "rocket behind the camera at t = " << t;
+    rocket_z.check(t, r.z);
+    // Behind the camera the rocket has no place in the frame to check.
+    if (r.z >= 0.0f) return;
     const float yfov = static_cast<float>(model_->cameras[0].perspective.yfov);
     // Dividing by depth and by the tangent of half the vertical field of view maps the frame's
     // edges to 1; x also divides by the 16:9 aspect. With a yfov of 60 degrees, tan 30 is about
     // 0.577, so a rocket at y 0.3 and depth 1 gives about 0.52, inside the frame.
     const float y = std::abs(r.y / -r.z) / std::tan(yfov / 2);
     const float x = std::abs(r.x / -r.z) / (std::tan(yfov / 2) * 16.0f / 9.0f);
-    EXPECT_LT(std::max(x, y), 1.0f) << "rocket off screen at t = " << t;
-  });
+    frame_reach.check(t, std::max(x, y));
+  });
+  EXPECT_TRUE(rocket_z.held());
+  EXPECT_TRUE(frame_reach.held());
 }
 
 }  // namespace
